The PDF and ZIP exports each spell out a full set of five German texts, although four of them differ only in the word "PDF" or "ZIP". The five share one type, so swapping two compiles and shows up only in the log or the progress text. The code that hands the window's activity log to other functions is also repeated, in four places. Please have each shared wording and the log forwarding stated once, so that a wording changes in one place for both exports. What the user reads must stay exactly as it is, including the differing opening lines.

Both public export methods do their work through _export_and_mail and pass it an ExportKind. That struct holds the format and five const char* texts: started, source, made, failed and counting. The steps are therefore already shared, but the wording is not, because each method writes out its own complete set of texts.

Comparing the two sets shows how little really differs. The source text is "PDF-Quelle: " or "ZIP-Quelle: ", and the made text is "PDF erzeugt: " or "ZIP erzeugt: ". The failure text is "Fehler beim PDF-Export: " or "Fehler beim ZIP-Export: ", and the progress text is "PDF: Foto %1 von %2" or "ZIP: Foto %1 von %2". Only the opening line has a different shape: "PDF-Export gestartet …" against "ZIP (kompakt) gestartet …". So four of the five fields can be derived from one short name.

This duplication has a cost that the present comment above export_pdf_and_mail admits. The braces fill the struct by position, all five texts have the same type, and two swapped texts would compile. A rewording also has to be made twice, and nothing notices if one export is forgotten. Reducing ExportKind to the format, the name and the opening line removes most of that risk. The name and the opening line could still be swapped, but with two short and very different strings that is easy to see, and the comment should keep saying so.

I considered deriving the opening line as well, for example from an optional addition such as "(kompakt)". The PDF line says "PDF-Export" while the ZIP line has no "Export" at all, so a common pattern would need a special case for one of them. Keeping started as a complete text is simpler and leaves both lines as they are. Switching on ExportFormat inside _export_and_mail would also work, but it would move the differences between the exports out of the two methods that exist to state them.

The other option is to keep the five fields and name each one at the call site, so that a swap becomes visible. That solves only the ordering problem and leaves every wording written twice. It might also need a newer language version than the project uses, which I would have to check. Building the texts from the name avoids both questions.

The shared texts belong in _export_and_mail, next to the calls that use them. A local std::string made from kind.name lets ordinary concatenation produce the log lines. It has to be declared before the try block, because the catch handler needs it for the failure text. Once the texts are built there, the struct's comment about prefixes that must end with their own colon and space has no subject any more, so it goes, and the new comment says where the texts come from.

The progress text needs a little more care, because begin_count takes a QString and the format must still contain %1 and %2. I convert the name with QString::fromStdString, which reads UTF-8 just as the present fromUtf8 call does, and append the fixed remainder. No argument substitution may happen at this point, since the progress area fills in the two counts later. Plain concatenation leaves the placeholders alone, whereas building the text with arg would replace %1 with the name.

The second repetition is the small lambda that forwards a message to log. It appears in send_email_with_attachment, in _maybe_warn_too_large, in the deps.log assignment of _hand_off, and as logger in _export_and_mail. A file-local function log_of, which takes the window and returns a Log, can replace all four. Main::log is public, so neither a friend declaration nor a new member is needed, and the header stays untouched. The Log alias comes from workflows/log.h, which I include directly because this file now uses the name itself.

Lifetime does not change with this. The present lambdas capture this, and the returned function captures a reference to the same window, so both are valid exactly as long as the window is. The returned std::function owns its small closure, so returning it by value from log_of is safe. The functions that receive it already accept a callable taking a const std::string&, and the mail step and HandoffDeps declare precisely that function type. The parameters of too_large_to_mail and export_share_folder are probably the same type, and the build will confirm it.

For a concrete PDF case, suppose the export throws a std::exception whose what() is "Datei gesperrt". At present kind.failed is "Fehler beim PDF-Export: ", and the log receives "Fehler beim PDF-Export: Datei gesperrt". With the name "PDF", the pieces "Fehler beim ", "PDF", "-Export: " and the exception's text give the same line. For a ZIP export, begin_count receives "ZIP: Foto %1 von %2" today, and "ZIP" followed by ": Foto %1 von %2" is the same format.

The control flow stays as it is. The opening line is still logged before the try block, the folder is still resolved before the source line, and a missing file still returns before the made line. The share table's row actions call export_pdf_and_mail and export_zip_and_mail with a path inside runner_->guarded, and both signatures remain unchanged. Since _export_and_mail takes a const ExportKind& and the struct keeps its name, its declaration in the header still fits.

Tests should pin down the complete texts for both formats, because the likely mistake is a lost hyphen, colon or space where the pieces join. For each export I would check the opening line, the source line, the made line and the progress format, and then the failure line with a known exception text. The ZIP opening line deserves its own check, since it is the one that must not follow the PDF pattern. An oversized file would also show that the size warning still reaches the activity log through log_of.

@@ -7,9 +7,20 @@
 #include "window/progress_area.h"
 #include "window/step_runner.h"
 #include "workflows/export_handoff.h"
+#include "workflows/log.h"
 #include "workflows/paths.h"
 
 namespace parvelo {
+
+namespace {
+
+// The activity log of `window`, in the form that the workflows and the mail step take. Valid as
+// long as the window is.
+Log log_of(Main& window) {
+    return [&window](const std::string& m) { window.log(m); };
+}
+
+}  // namespace
 
 // Exports a share as a PDF or ZIP and passes the file on to the mail program, as an attachment or
 // as a link. The two public export methods differ only in the ExportKind they give to
@@ -28,9 +39,8 @@
     StepRunner::Busy busy(*runner_);
     progress->begin_wait(QStringLiteral("Warte auf das Mail-Programm … %1"), services_.now(),
                          mail::MAIL_PROGRAM_PATIENCE, ProgressArea::Elapsed::seconds, true);
-    mail::send_email_with_attachment(
-        mail_services(), [this](const std::string& m) { log(m); }, [this] { runner_->tick(); },
-        filepath, subject, body);
+    mail::send_email_with_attachment(mail_services(), log_of(*this), [this] { runner_->tick(); },
+                                     filepath, subject, body);
 }
 
 std::filesystem::path Main::_compress_to(const std::filesystem::path& src,
@@ -40,7 +50,7 @@
 }
 
 bool Main::_maybe_warn_too_large(const std::filesystem::path& file_path) {
-    return too_large_to_mail(file_path, [this](const std::string& m) { log(m); });
+    return too_large_to_mail(file_path, log_of(*this));
 }
 
 // The callbacks only bind this window's methods: no sign-in, cloud wait or mail starts until
@@ -52,27 +62,23 @@
     deps.send_attachment = [this](const std::filesystem::path& f) {
         send_email_with_attachment(f, "Freigabe", "");
     };
-    deps.log = [this](const std::string& m) { log(m); };
+    deps.log = log_of(*this);
     deps.too_large = [this](const std::filesystem::path& f) { return _maybe_warn_too_large(f); };
     deps.waiting_for_cloud = [this] { _begin_cloud_wait(); };
     hand_off_export(onedrive, file, deps);
 }
 
-// The steps both exports share, with the texts of the one at hand.
+// What tells the two exports apart. Their other texts differ only in the name, and
+// _export_and_mail builds them from it.
 struct ExportKind {
     ExportFormat format;
-    const char* started;
-    // A prefix, as are made and failed: the folder, the file or the exception's text is appended
-    // directly, so each one ends with its own colon and space.
-    const char* source;
-    const char* made;
-    const char* failed;
-    const char* counting;  // the progress text, with %1 photos done of %2
+    const char* name;     // what the log and the progress text call it: "PDF" or "ZIP"
+    const char* started;  // the opening log line, complete, as the two follow no common pattern
 };
 
 void Main::_export_and_mail(const std::string& rel_path, const ExportKind& kind) {
     StepRunner::Busy busy(*runner_);  // the share table too, until the file has been handed off
-    const auto logger = [this](const std::string& m) { log(m); };
+    const std::string name = kind.name;  // part of every text below but the opening line
     log(kind.started);
     // Covers the hand-off as well as the export. An exception from the mail step is therefore
     // logged with the export's failure text, although the file has already been made.
@@ -80,12 +86,13 @@
         // Comes first, because the export works on the folder returned here and not on rel_path
         // itself.
         const auto folder = _ensure_rel_under_share(rel_path);
-        log(kind.source + native_text(folder));
-        // The literals hold UTF-8 with non-ASCII characters possible, hence fromUtf8; %1 and %2
-        // must stay in the text for the counts.
-        progress->begin_count(QString::fromUtf8(kind.counting), true);
+        log(name + "-Quelle: " + native_text(folder));
+        // Joined and not filled in with arg(): %1 and %2 must stay in the text for the counts of
+        // photos done and in total.
+        progress->begin_count(QString::fromStdString(name) + QStringLiteral(": Foto %1 von %2"),
+                              true);
         const auto file = export_share_folder(
-            kind.format, folder, logger, &runner_->progress(),
+            kind.format, folder, log_of(*this), &runner_->progress(),
             [this](const std::filesystem::path& src, const std::filesystem::path& dst,
                    imaging::Batch* batch,
                    std::size_t index) { return _compress_to(src, dst, batch, index); });
@@ -94,25 +101,21 @@
         if (!file) {
             return;
         }
-        log(kind.made + native_text(*file));
+        log(name + " erzeugt: " + native_text(*file));
         _hand_off(*file);
     } catch (const std::exception& e) {
-        log(kind.failed + std::string(e.what()));
+        log("Fehler beim " + name + "-Export: " + e.what());
     }
 }
 
-// The braces fill ExportKind in the order of its fields. The five texts share one type, so two
-// swapped ones would still compile and show up only in the log or the progress text.
+// The braces fill ExportKind in the order of its fields: the name comes before the opening line.
+// Both share one type, so swapped they would still compile.
 void Main::export_pdf_and_mail(const std::string& rel_path) {
-    _export_and_mail(rel_path,
-                     {ExportFormat::pdf, "PDF-Export gestartet …", "PDF-Quelle: ", "PDF erzeugt: ",
-                      "Fehler beim PDF-Export: ", "PDF: Foto %1 von %2"});
+    _export_and_mail(rel_path, {ExportFormat::pdf, "PDF", "PDF-Export gestartet …"});
 }
 
 void Main::export_zip_and_mail(const std::string& rel_path) {
-    _export_and_mail(
-        rel_path, {ExportFormat::zip, "ZIP (kompakt) gestartet …", "ZIP-Quelle: ", "ZIP erzeugt: ",
-                   "Fehler beim ZIP-Export: ", "ZIP: Foto %1 von %2"});
+    _export_and_mail(rel_path, {ExportFormat::zip, "ZIP", "ZIP (kompakt) gestartet …"});
 }
 
 }  // namespace parvelo
